The surround test says that a strip which cannot be read leaves its place to the plain colour, but it only checks that no pixel around the scene is black. Leftover picture content there, or one colour running from top to bottom where sky should give way to meadow, would pass unnoticed. The same holds for the window wider than the strips reach. Make the test check that places no readable strip covers show flat colour: a single one above the scene, and two, one below the other, where the place runs the full height. The existing checks stay.

The comment above the data function promises that a strip which cannot be read "leaves its place to the plain colour, not to black". The test body enforces only the second half. It counts black pixels outside the scene and expects 0, then checks that the scene's own rectangle is entirely black. Any non-black pixel satisfies the first check, whatever put it there.

That matters most for three rows: the missing top strip, the broken left strip, and the window wider than the strips. These are the rows where something other than a strip has to fill part of the screen. As I know the class, its promise is that the sky's colour fills what no strip covers above the horizon and the meadow's colour fills it below. If the code stretched a neighbouring strip over the gap, or filled the whole left side with sky, the black count would still be 0 and the test would pass.

So I need two things: the area that no readable strip covers, and a measure of how flat it looks. For the area I start from the painted image's rectangle, take out the scene with `deviceScene`, and then take out each strip of `SurroundStrips::All` except the one named by `missing`. Using that table keeps the test in step with the strips the game places. Hand-written rectangles per row would have to be revised whenever a strip's size changed.

Rounding needs care. A strip's edge in device pixels can be computed from the sum of scene and strip offsets, or from separately rounded parts, and the two results can differ slightly. I do not want the test to prescribe one of these, so each strip counts as two device pixels larger on every side. The cost is a narrow band next to each readable strip that the new check ignores. The black check still covers that band, so nothing checked today is lost.

For flatness I read the area row by row from the top and count the runs of one colour. A flat area gives 1. Sky giving way to meadow gives 2, even when the area consists of separate pieces left and right of the strips, because each row is read across all its pieces before the next row begins. Reading rectangle by rectangle would go wrong here: two pieces side by side would each go through sky and meadow, and the count would depend on how the region happens to be split. An empty area gives 0.

I considered comparing against the actual sky and meadow colours. `SceneSurround` keeps them private, and copying the values into the test would tie it to the artwork. Counting runs needs no such knowledge. It does not tell which of the two colours is sky, so swapped colours would still give 2, and I accept that. Counting distinct colours would be weaker, since alternating stripes of two colours would also give 2.

The expected count goes into a new `plain` column. The missing top strip expects 1, because its place lies wholly above the scene. The broken left strip expects 2, because its place runs down the full height of the window. The 2200 x 900 window also expects 2: it has uncovered columns on both sides and uncovered rows at the bottom. The remaining rows expect 0, which has a use of its own, as it records that the strips reach the screen's edges in those layouts. The 4:3 row returns before the new comparison, so its 0 is there only to fill the column.

Take the missing top strip at 1365 x 768 and ratio 1.40625, with the scene centred at x = 282 and y = 4. The side strips reach 4 pixels into the scene, so after the two-pixel allowance the uncovered area spans device columns 404 to 1513. The scene's top rounds from 5.625 to 6, which leaves rows 0 to 5. Today a patterned fill there gives a black count of 0 and passes. With the new comparison, a flat fill gives 1 as expected, while a pattern gives more than 1 and fails.

For the broken left strip at the same size, suppose the sky's colour ran all the way down. The black count is again 0, so the present checks are satisfied. The new count would be 1 against an expected 2, and the row fails. A correct painting shows sky down to the horizon and meadow from there on, which gives 2.

The new comparison sits after both black checks, so a black gap is still reported in those terms first. The existing comparisons and row names stay as they are, and the class itself needs no change. The horizon probably lies well inside the window's height in the two rows that expect 2, since it marks where the sky meets the meadow of the scene; running the test will confirm it.

@@ -43,6 +43,41 @@
     return black;
 }
 
+// What the scene and the strips that can be read leave uncovered, in device pixels. Each strip
+// counts two pixels larger on every side, as its edges may be rounded either way.
+QRegion uncovered(QRect all, QRect scene, qreal ratio, const QString &missing)
+{
+    QRegion rest = QRegion(all).subtracted(deviceScene(scene, ratio));
+    for (const SurroundStrips::Strip &strip : SurroundStrips::All) {
+        if (missing == QStringLiteral("%1.bmp").arg(QLatin1String(strip.name))) continue;
+        const QRect place = strip.place.translated(scene.topLeft());
+        const QPoint from(toDevicePixels(place.left(), ratio), toDevicePixels(place.top(), ratio));
+        const QPoint to(toDevicePixels(place.right() + 1, ratio),
+                        toDevicePixels(place.bottom() + 1, ratio));
+        rest -= QRect(from - QPoint(2, 2), to + QPoint(1, 1));
+    }
+    return rest;
+}
+
+// How many runs of one colour area shows, read row by row from its top: 1 when it is flat, 2
+// when one colour gives way to another once, 0 when it is empty.
+int colourRuns(const QImage &image, const QRegion &area)
+{
+    int runs = 0;
+    QRgb last = 0;
+    const QRect bounds = area.boundingRect();
+    for (int y = bounds.top(); y <= bounds.bottom(); ++y)
+        for (const QRect &r : area) {
+            if (y < r.top() || y > r.bottom()) continue;
+            for (int x = r.left(); x <= r.right(); ++x) {
+                const QRgb colour = image.pixel(x, y);
+                runs += runs == 0 || colour != last;
+                last = colour;
+            }
+        }
+    return runs;
+}
+
 } // namespace
 
 class tst_SceneSurround : public QObject
@@ -58,23 +93,25 @@
 
 // Wider or taller than 4 : 3, everything around the scene shows sky or meadow and the scene's
 // own rectangle is left to it; the 4 : 3 layout has nothing around it. A strip that cannot
-// be read leaves its place to the plain colour, not to black.
+// be read leaves its place to the plain colour, not to black, as does what lies beyond the
+// strips: plain counts the colours to be found there, the sky's and then the meadow's.
 void tst_SceneSurround::fillsTheScreenAroundTheScene_data()
 {
     QTest::addColumn<QSize>("window");
     QTest::addColumn<qreal>("ratio");
     QTest::addColumn<QString>("missing");
     QTest::addColumn<bool>("empty");
-    QTest::newRow("4:3") << QSize(1024, 768) << 1.40625 << QString() << true;
-    QTest::newRow("16:10") << QSize(1229, 768) << 1.0416 << QString() << false;
-    QTest::newRow("16:9") << QSize(1365, 768) << 1.40625 << QString() << false;
-    QTest::newRow("21:9") << QSize(1820, 768) << 1.40625 << QString() << false;
-    QTest::newRow("5:4") << QSize(1024, 819) << 1.25 << QString() << false;
-    QTest::newRow("wider than the strips") << QSize(2200, 900) << 1.0 << QString() << false;
+    QTest::addColumn<int>("plain");
+    QTest::newRow("4:3") << QSize(1024, 768) << 1.40625 << QString() << true << 0;
+    QTest::newRow("16:10") << QSize(1229, 768) << 1.0416 << QString() << false << 0;
+    QTest::newRow("16:9") << QSize(1365, 768) << 1.40625 << QString() << false << 0;
+    QTest::newRow("21:9") << QSize(1820, 768) << 1.40625 << QString() << false << 0;
+    QTest::newRow("5:4") << QSize(1024, 819) << 1.25 << QString() << false << 0;
+    QTest::newRow("wider than the strips") << QSize(2200, 900) << 1.0 << QString() << false << 2;
     QTest::newRow("top strip missing")
-        << QSize(1365, 768) << 1.40625 << QStringLiteral("BackTop.bmp") << false;
+        << QSize(1365, 768) << 1.40625 << QStringLiteral("BackTop.bmp") << false << 1;
     QTest::newRow("side strip broken")
-        << QSize(1365, 768) << 1.40625 << QStringLiteral("BackLeft.bmp") << false;
+        << QSize(1365, 768) << 1.40625 << QStringLiteral("BackLeft.bmp") << false << 2;
 }
 
 void tst_SceneSurround::fillsTheScreenAroundTheScene()
@@ -83,6 +120,7 @@
     QFETCH(qreal, ratio);
     QFETCH(QString, missing);
     QFETCH(bool, empty);
+    QFETCH(int, plain);
     TempDataDir data;
     if (missing == QLatin1String("BackTop.bmp"))
         data.remove(QStringLiteral("Pictures/") + missing);
@@ -100,6 +138,7 @@
     }
     QCOMPARE(blackPixels(out, QRegion(out.rect()).subtracted(inside)), 0);
     QCOMPARE(blackPixels(out, inside), inside.width() * inside.height());
+    QCOMPARE(colourRuns(out, uncovered(out.rect(), scene, ratio, missing)), plain);
     QCOMPARE(surround.edges().size(), size_t(missing == QLatin1String("BackLeft.bmp") ? 1 : 2));
 }
 
